MatchPlay accepts a whole visit entered as its total, and a saved match has to carry such visits, yet the saved-match suite never enters one. A total that is written wrongly, or a finish whose darts are lost, would go unnoticed here. The case named for a won match does not contain one either: its match has a single dart.

Please cover entered totals in saved matches: a bust, a leg finish, a total waiting for redo, totals in the journal, and a match won by a total. Unusable totals and impossible finishes should be shown to be refused.

The weakness is easiest to see in AWonMatchAndAFreshOneComeBackToo. Its variable `won` is a MatchPlay under default MatchSettings that throws one treble 20, and its comment admits this by calling it a match after a single dart. Default settings mean Cricket, and one dart does not win a Cricket leg, so `winner()` is still 0 when the match is written. The test name promises a finished match that the loop never saves.

The bad files have a similar gap. The cases around NoSuchDart and NoSuchDartToRedo put "T21" and "T5x" into the `done` and `undone` lines, and JournalNoSuchDart appends "do T21". Those are all darts. The log has a third kind of action, Action::Kind::Total, which saved_text.h writes as "=100" or, with the darts used and the darts at a double, as "=121:3:1". A token with three numbers has more ways to go wrong than a dart's short name, so it deserves its own cases.

I want one match made of totals that serves the round trip, the journal and the bad finishes, so I build it in a helper, `match_of_totals`, on top of `league_match`. Those settings should be 501 with master in and double out for two teams, and the numbers depend on that. The two teams alternate through 180, 100, 180, 60, 20, 60 and 120. Team 1 goes from 501 to 321, 141 and 121, and its 120 would then leave 1. Under double out that is a bust, so the score returns to 121. Team 2 passes its turn, and team 1 finishes with 121 in three darts, one of them at a double.

After that finish the next leg has begun with team 2 at the board. The helper enters 45, which a treble 15 can open under master in, and undoes it. That leaves a total in the part of the log that waits for redo. Every step in the helper carries its own expectation, because a total that the match refuses would otherwise silently produce a shorter log and a weaker test.

Comparing the match read back with the original is necessary but not enough on its own. The writer and reader could agree on a form that differs from the one saved files already use. So I also pin the text: the `done` line has to be "done =180 =100 =180 =60 =20 =60 =120 change =121:3:1" and the `undone` line "undone =45". Only the finish states its darts; the bust is written with points alone, since 121 is not a score that one double finishes and no darts at a double are assumed for it.

For the journal I append "redo" and "do =100" to that text and apply the same two steps to the original. The redo brings back team 2's 45, and the 100 is then team 1's first visit of the new leg, which can begin with a treble 20. `expect_same_match` compares settings, log, done count and everything visible, so it covers both steps together. Without this positive case, a refused "do =60" would prove little, because a reader that knew no totals in the journal would refuse it as well.

The bad finishes matter because the points are correct in all of them. With "=121:2:1" the total is still 121, but two darts ending on a double make at most 60 plus 50, which is 110. "=121:4:1" uses more darts than a visit has, "=121:3:0" finishes under double out without a dart at a double, and "=121:3:4" claims more darts at a double than were thrown. MatchPlay takes a finish only with darts that can make it, so replaying any of these has to fail and the whole file is refused. I change only that one token in an otherwise good text.

In the parameterised list I add "=179", which no three darts make, and "=181", which is above the most a visit can score, as the first done action, and "=6x" as the first undone one. I keep the undone case to a word that is not a number, because whether an out-of-range total there is caught in parsing or in replay is something I would have to check. The journal gets "do =" without points and "do =60" for a team that has already thrown in its visit. The second case relies on `second_set` leaving two darts thrown in the turn in progress, which it should after its undos.

For the finished match I rename the one-dart match to `begun`, since that describes it, and give `won` a real win: 301 for two teams, a 180, a change of turn, then 121. Since 301 minus 180 is 121, that second total wins the only leg under straight out, and `won.won()` is asserted before the loop. The fresh league match, the cut-throat match and the one-dart match stay in the loop, so nothing that is checked today is lost.

I considered adding totals to `second_set` instead, since the bad cases already start from it. However, those cases address words by position in its lines, and changing its actions would shift what they spoil. A separate helper leaves them as they are. The check on the first-version file also stays on darts, because whether that older format accepts totals is a separate question.

@@ -54,6 +54,24 @@
     return match;
 }
 
+// A match entered as visit totals: a bust among them, a leg finished by one, and the next leg's
+// first total waiting for redo.
+MatchPlay match_of_totals() {
+    MatchPlay match(league_match());
+    // The teams alternate. Team 1 comes down to 121, and its 120 would leave 1, which is a bust
+    // under double out.
+    for (int points : {180, 100, 180, 60, 20, 60, 120}) {
+        EXPECT_TRUE(match.enter_total(VisitTotal{points}).has_value()) << points;
+    }
+    EXPECT_TRUE(match.change_player().has_value());
+    // Three darts, one of them at a double, win the leg for team 1.
+    EXPECT_TRUE(match.enter_total(VisitTotal{121, 3, 1}).has_value());
+    EXPECT_EQ(match.leg_number(), 2);
+    EXPECT_TRUE(match.enter_total(VisitTotal{45}).has_value());
+    EXPECT_TRUE(match.undo().has_value());
+    return match;
+}
+
 TEST(SavedMatch, AMatchInItsSecondSetComesBackExactly) {
     const MatchPlay original = second_set();
     const std::string text = write_saved_match(original, kSetup);
@@ -67,15 +85,20 @@
     EXPECT_EQ(read->match.leg().cur_team, 1) << "the steps taken back are there to redo";
 }
 
-// Checks a fresh league match, a fresh four-team cut-throat cricket match, and a match with
-// default settings after a single dart.
+// Checks a fresh league match, a fresh four-team cut-throat cricket match, a match with default
+// settings after a single dart, and a match of 301 won by a visit total.
 TEST(SavedMatch, AWonMatchAndAFreshOneComeBackToo) {
-    MatchPlay won(MatchSettings{});
-    won.throw_dart(Dart::treble(20));
+    MatchPlay begun(MatchSettings{});
+    begun.throw_dart(Dart::treble(20));
+    MatchPlay won(settings_for(k301, 2));
+    won.enter_total(VisitTotal{180});
+    won.change_player();
+    won.enter_total(VisitTotal{121});
+    ASSERT_TRUE(won.won());
     MatchSettings cricket;
     cricket.cricket = CricketVariant::CutThroat;
     cricket.teams = 4;
-    for (const MatchPlay& match : {MatchPlay(league_match()), MatchPlay(cricket), won}) {
+    for (const MatchPlay& match : {MatchPlay(league_match()), MatchPlay(cricket), begun, won}) {
         std::optional<SavedMatch> read = read_saved_match(write_saved_match(match, kSetup));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(seen(read->match), seen(match));
@@ -241,6 +264,32 @@
         const std::string rules = "standard 2 3 2 bull-up";
         bad.replace(bad.find(rules), rules.size(), "standard 2 3" + std::string(bad_end));
         EXPECT_FALSE(read_saved_match(bad).has_value()) << bad_end;
+    }
+}
+
+TEST(SavedMatch, VisitsEnteredAsTotalsComeBackExactly) {
+    MatchPlay original = match_of_totals();
+    const std::string text = write_saved_match(original, kSetup);
+    // The finish also states its darts and those at a double; the other totals are points alone.
+    EXPECT_NE(text.find("\ndone =180 =100 =180 =60 =20 =60 =120 change =121:3:1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nundone =45\n"), std::string::npos) << text;
+    std::optional<SavedMatch> read = read_saved_match(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    expect_same_match(read->match, original);
+
+    // The journal redoes the 45 and then takes a new total.
+    read = read_saved_match(text + "redo\ndo =100\n");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(original.redo().has_value());
+    ASSERT_TRUE(original.enter_total(VisitTotal{100}).has_value());
+    expect_same_match(read->match, original);
+
+    // The points are right in each of these, but no such darts finish 121 under double out.
+    const std::string finish = "=121:3:1";
+    for (const char* bad_finish : {"=121:2:1", "=121:4:1", "=121:3:0", "=121:3:4"}) {
+        std::string bad = text;
+        bad.replace(bad.find(finish), finish.size(), bad_finish);
+        EXPECT_FALSE(read_saved_match(bad).has_value()) << bad_finish;
     }
 }
 
@@ -304,6 +353,9 @@
                 }},
         BadCase{"NoSuchDart", word("done", 1, "T21")},
         BadCase{"NoSuchDartToRedo", word("undone", 1, "T5x")},
+        BadCase{"TotalNoDartsMake", word("done", 1, "=179")},
+        BadCase{"TotalAboveTheMost", word("done", 1, "=181")},
+        BadCase{"TotalToRedoNotANumber", word("undone", 1, "=6x")},
         BadCase{"AStandingTheDartsDoNotGive",
                 [](const std::string& g) {
                     // lines[7] is the figures line; its last word is set to 2, a winner the logged
@@ -324,6 +376,9 @@
         BadCase{"JournalUnknownWord", [](const std::string& g) { return g + "dance\n"; }},
         BadCase{"JournalCapitalised", [](const std::string& g) { return g + "Undo\n"; }},
         BadCase{"JournalNoSuchDart", [](const std::string& g) { return g + "do T21\n"; }},
+        BadCase{"JournalTotalWithoutPoints", [](const std::string& g) { return g + "do =\n"; }},
+        // The team at the board has thrown two darts of its visit, so no total is taken.
+        BadCase{"JournalTotalInABegunVisit", [](const std::string& g) { return g + "do =60\n"; }},
         BadCase{"JournalDoWithoutAction", [](const std::string& g) { return g + "do\n"; }},
         BadCase{"JournalDoWithABlank", [](const std::string& g) { return g + "do \n"; }},
         BadCase{"JournalTwoActionsOnALine", [](const std::string& g) { return g + "do T20 T19\n"; }},
